A calibration whose calibrated numbers include an infinity or a NaN is still turned into a calibrate step, although the pipeline reader accepts only finite numbers. One such step can make a whole recording unreadable. When an active spatial or intensity calibration holds such a number, the recording should carry a "not replayable" comment that says which point or grey level is at fault.

CalibrateStepLine starts its text with "calibrate" and goes straight on to the parts that are switched on, without checking whether the numbers can be read back. The example in its comment, "--point 10,20=1.5,2.5", shows the form of a point. Real passes any double to ShortestReal, so an infinity or a NaN becomes text as well. The option parser, however, accepts finite real numbers only, and a pipeline file is checked as a whole before any image is touched. One bad calibrate step therefore probably costs the user every other step in the recording, and the error appears at replay, long after the calibration was made.

The program already has a form for work that no step can describe: NotReplayableLine, which produces a comment. The recorder passes the result of CalibrateStepLine to Record as it is, so returning such a comment needs no change in the caller. I considered leaving out just the bad numbers, but the remaining step would then set a different calibration from the one in the program and would do so silently. Spatial points also come as three or none, so a single point cannot be dropped. For the same reason, a bad intensity value turns the whole step into a comment even when the points are fine.

The check belongs in a small helper that returns a description of the first unusable value, or an empty string when there is none. It has to look at exactly what the step would write: the calibrated values in slot 2 of each of the three points when spatialOn is set, and all 256 intensity entries when intensityOn is set. A leftover infinity in a part that is switched off must not block an otherwise good step. Pixel coordinates are integers and need no check. Points are numbered from 1 and shown with their pixel, while grey levels keep their own numbers from 0 to 255.

Take a spatial calibration whose second point is pixel 100,0 with an infinite calibrated x. Today the result is a calibrate step with a --point option whose value is not a finite number. With the check it is "# not replayable: the calibration has no finite value for point 2 (pixel 100,0)". If the points are finite, the intensity calibration is on and only entry 255 is NaN, the comment ends in "for grey level 255" instead. A calibration with finite numbers passes the check and gets the same step as before.

Tests should pin down both comments, and also that a NaN in the intensity table changes nothing while intensityOn is 0. It is also worth parsing a recording that holds the comment next to an ordinary step, to confirm that the ordinary step survives. When several values are bad, only the first is named, with points before grey levels; that is enough to send the user back to the calibration.

@@ -29,6 +29,27 @@
 
 std::string Real(double v) {
     return ShortestReal(v);
+}
+
+// Names the first calibrated value that a calibrate step would have to write but that is infinite
+// or not a number; empty when there is none. A part that is switched off is not written, so its
+// values do not count.
+std::string NonFiniteCalibrationValue(const Calibration& cal) {
+    if (cal.spatialOn) {
+        for (int p = 0; p < 3; ++p) {
+            const CalPoint px = cal.pixel[static_cast<size_t>(p)][2];
+            const CalValue v = cal.calibrated[static_cast<size_t>(p)][2];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                return "point " + std::to_string(p + 1) + " (pixel " + std::to_string(px.x) + "," +
+                       std::to_string(px.y) + ")";
+        }
+    }
+    if (cal.intensityOn) {
+        for (int g = 0; g < 256; ++g)
+            if (!std::isfinite(cal.intensity[static_cast<size_t>(g)]))
+                return "grey level " + std::to_string(g);
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +156,11 @@
 }
 
 std::string CalibrateStepLine(const Calibration& cal) {
+    // The reader takes finite numbers only and refuses the whole file for one bad step. Leaving
+    // the value out instead would replay a different calibration.
+    const std::string nonFinite = NonFiniteCalibrationValue(cal);
+    if (!nonFinite.empty())
+        return NotReplayableLine("the calibration has no finite value for " + nonFinite);
     std::string line = "calibrate";
     if (cal.spatialOn) {
         // MakeCalibration takes three points or none, and fills the same [2] slot that is read
